The legend can disappear from a graph that still has room for it. If trace names with their values fit into a third of the widget but would leave the plot narrower than 220 px, the graph shows no legend, even where a legend of names alone would leave the plot wide enough. Narrowing the widget a little further can even bring the names back.

Such a graph should list the names without values, so that its traces can still be identified. The legend should go only when names alone leave the plot too narrow as well. Graphs that show a legend today should keep it as it is.

The cause is the order of the decisions in `chooseLegend`. It first settles on one kind of legend by looking at a third of the widget's width and at the number of text lines in the plot. Only afterwards does it compare `mPlot.width() - mLegendWidth` with `kMinimumLegendPlot`. If that comparison fails, it sets `Legend::None`, whatever kind it had chosen. A plainer and narrower kind is not tried at that point.

An example shows the effect. Take a widget 430 px wide whose plot is 360 px wide and 300 px high before the legend is taken off, with lines of 14 px, five legend rows, names of 120 px and values of 60 px. Names above values need 20 + 120 = 140 px, which is within 430 / 3 = 143, and 11 lines, which is within 21. So `NamesAboveValues` is chosen with a width of 148 px. The plot would keep 212 px, which is below 220, and the legend is dropped.

The same graph at 419 px has a plot of 349 px. Now 140 px exceeds 419 / 3 = 139, and names beside values are wider still, so the code takes the `Names` branch. The content is cut to 419 / 4 = 104 px, the legend takes 112 px and the plot keeps 237 px. The legend is therefore visible at 419 px and missing at 430 px. A user who drags the window edge sees it vanish and come back, which is hard to justify as intended behaviour.

I want the plot's minimum width to be a condition on each kind instead of a verdict on the whole legend. `chooseLegend` then goes through `NamesAboveValues`, `NamesAndValues` and `Names` in that order and takes the first that meets its own conditions and also leaves the plot 220 px. If none does, it sets nothing, and the members keep their initial values of `Legend::None` and 0. At 430 px the first kind still fails with 212 px and the second is wider than a third of the widget. `Names` takes min(140, 107) + 8 = 115 px and leaves 245 px, so the names are shown.

A smaller remedy would be to keep the present branches and retry with `Names` inside the final check. That would give the same results, but it would need the width formula for names twice and the 220 px comparison twice. Lowering `kMinimumLegendPlot` is no answer either, because it would squeeze the plot in narrow graphs and only move the range of widths in which the legend is missing. A loop over the kinds states the preference once and applies the same test to each of them.

For the loop, the width of a kind has to be a function of the kind. I put that into `contentWidth`, which keeps the three present formulas: the wider of name and values, both side by side with a margin between them, or the name alone cut to a quarter of the widget. Two more small helpers, `showsValues` and `entryLines`, say whether a kind has values and how many text lines one entry takes. `layOutLegend` and `legendHeader` answer these same questions with their own comparisons today, so I let them use the helpers. Choice and placement then cannot drift apart on what a kind consists of.

Graphs that show a legend today must not change. The order of preference is the same, and so are the limits of a third of the widget and of `entryLines(kind) * rows + 1` lines. If a kind passes today's conditions and the final check, no earlier kind can pass in the loop, because the earlier ones fail the same conditions as before. With a widget of 900 px, a plot of 830 px, names of 80 px and values of 60 px, names above values still take 108 px and leave 722 px, given enough lines.

The step from `NamesAboveValues` to `NamesAndValues` deserves a look, since it could in theory pick something odd. Names beside values are always wider than names above values, because the margin and the second text come on top. If the stacked kind leaves the plot too narrow, the one beside it does too, and the loop moves on to `Names`. The second kind is therefore still reached only when the stacked one lacks lines, as today.

Stepping down from `NamesAndValues` matters for longer lists. With 20 rows in those 21 lines, the stacked kind would need 41 lines and is out. Names of 40 px beside values of 76 px need 144 px, which fits a third of a 440 px widget. Its 370 px plot would keep only 218 px, so there is no legend today. Names alone take 68 px and leave 302 px, so the list of names appears.

Some graphs still end up without a legend, and that is right. At 380 px with a plot of 310 px and names of 80 px, the names are cut to 95 px including the colour sample and leave 207 px. That is `None` today and stays `None`. I do not want to cut names below a quarter of the widget to rescue these cases, because a legend of clipped stubs identifies little and the plot needs the space more.

For callers, the visible difference is that `legendKind()` returns `Names`, with non-empty rectangles and a narrower plot, for widths where it returns `None` now. `mValuesWidth` is still set from the input whatever kind is chosen, so `legendValuesWidth()` can be positive next to `Names`. That combination already exists today when values exceed a third of the widget, so the code that paints the legend probably copes with it. It is still worth a check, because `GraphLegend.cpp` takes its rectangles from `legendEntry`.

A test should pin the 430 px case: kind `Names`, a plot of 245 px and an empty `legendHeader()`. A second case should cover 440 px with 20 rows, and a third the 380 px widget that keeps no legend. The most telling test sweeps the width downwards with fixed texts and asserts that, once the legend is gone, it does not return. The present code fails that sweep between 430 and 419 px. The wide graph with names above values belongs in the same table as a guard for the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of a graph widget from its size and text metrics: drag handles at the
  * far left, value axis labels, the plot, the legend at the right and the time axis below. The
- * constructor sets the plot first, lets chooseLegend pick a kind and width of legend, narrows the
- * plot by that width and places the other parts from the narrowed plot. The other members map
+ * constructor sets the plot first, lets chooseLegend pick the richest kind of legend that leaves
+ * the plot wide enough, narrows the plot by its width and places the other parts from the narrowed
+ * plot. The other members map
  * between pixels and traces, legend rows, times and values; the lookups of traces and rows give -1
  * or empty rectangles when the widget is too small.
  */
@@ -19,9 +20,37 @@
 constexpr int kHandleWidth = 10;
 constexpr int kHandleHeight = 26;
 constexpr int kSwatch = 20; ///< colour sample and its gap, left of a name in the legend
-/// Below these the plot is worth more than the legend, and the axes more than nothing.
+/// A kind of legend that leaves the plot less than the first is passed over for a plainer one;
+/// below the second nothing is laid out.
 constexpr int kMinimumLegendPlot = 220;
 constexpr int kMinimumPlot = 24;
+
+/// Such a legend also has a header that says what the values are.
+bool showsValues(GraphLayout::Legend kind)
+{
+    return kind == GraphLayout::Legend::NamesAndValues ||
+           kind == GraphLayout::Legend::NamesAboveValues;
+}
+
+/// Lines of text in one entry.
+int entryLines(GraphLayout::Legend kind)
+{
+    return kind == GraphLayout::Legend::NamesAboveValues ? 2 : 1;
+}
+
+/// Width of a legend without its margin to the plot. Names alone are cut to a quarter of the
+/// widget.
+int contentWidth(GraphLayout::Legend kind, const GraphLayoutInput& input)
+{
+    const int names = kSwatch + input.nameWidth;
+    if (kind == GraphLayout::Legend::NamesAboveValues) {
+        return std::max(names, kSwatch + input.valuesWidth);
+    }
+    if (kind == GraphLayout::Legend::NamesAndValues) {
+        return names + kMargin + input.valuesWidth;
+    }
+    return std::min(names, input.size.width() / 4);
+}
 
 } // namespace
 
@@ -44,6 +73,7 @@
         return;
     }
     mPlot = QRect(left, kMargin, input.size.width() - left - kMargin, height);
+    // The plot still has its full width here: each kind of legend is measured against it.
     chooseLegend(input);
     mPlot.setWidth(mPlot.width() - mLegendWidth);
     mHandles = QRect(kMargin / 2, mPlot.top(), kHandleWidth, mPlot.height());
@@ -60,29 +90,25 @@
     const int width = input.size.width();
     mValuesWidth = input.valuesWidth;
     const int rows = input.legendRows;
-    const int above = kSwatch + std::max(input.nameWidth, input.valuesWidth);
-    const int beside = kSwatch + input.nameWidth + kMargin + input.valuesWidth;
     const int lines = mPlot.height() / mLineHeight;
-    int content = 0;
-    // Preferred are names above values, then names beside values, each only if it fits a third of
-    // the widget and the plot has enough lines for the rows plus a header; otherwise names only,
-    // at most a quarter of the widget. Example: 10 rows stacked need 21 lines; a 300 px plot with
-    // 14 px lines has 300 / 14 = 21.
-    if (input.valuesWidth > 0 && above <= width / 3 && 2 * rows + 1 <= lines) {
-        mLegendKind = Legend::NamesAboveValues;
-        content = above;
-    } else if (input.valuesWidth > 0 && beside <= width / 3 && rows + 1 <= lines) {
-        mLegendKind = Legend::NamesAndValues;
-        content = beside;
-    } else {
-        mLegendKind = Legend::Names;
-        content = std::min(kSwatch + input.nameWidth, width / 4);
-    }
-    mLegendWidth = content + kMargin;
-    // The legend gives way if the plot left over would be narrower than 220 px.
-    if (mPlot.width() - mLegendWidth < kMinimumLegendPlot) {
-        mLegendKind = Legend::None;
-        mLegendWidth = 0;
+    // The first kind that leaves the plot 220 px is taken; without one there is no legend.
+    // Example: widget 430 px, plot 360 px, names 120 px, values 60 px. Names above values take
+    // 140 + 8 px and leave 212, too few; names only take 107 + 8 px and leave 245.
+    for (const Legend kind : {Legend::NamesAboveValues, Legend::NamesAndValues, Legend::Names}) {
+        const int content = contentWidth(kind, input);
+        // Values are shown only if they fit a third of the widget and the plot has enough lines
+        // for the rows plus a header. Example: 10 rows stacked need 21 lines; a 300 px plot with
+        // 14 px lines has 300 / 14 = 21.
+        const bool valuesFit = input.valuesWidth > 0 && content <= width / 3 &&
+                               entryLines(kind) * rows + 1 <= lines;
+        if (showsValues(kind) && !valuesFit) {
+            continue;
+        }
+        if (mPlot.width() - content - kMargin >= kMinimumLegendPlot) {
+            mLegendKind = kind;
+            mLegendWidth = content + kMargin;
+            return;
+        }
     }
 }
 
@@ -93,9 +119,8 @@
     }
     mLegend =
         QRect(mPlot.right() + 1 + kMargin, mPlot.top(), mLegendWidth - kMargin, mPlot.height());
-    const bool twoLines = mLegendKind == Legend::NamesAboveValues;
     const int header = legendHeader().height();
-    const int least = (twoLines ? 2 : 1) * mLineHeight;
+    const int least = entryLines(mLegendKind) * mLineHeight;
     const int room = mLegend.height() - header;
     // Where there is room the entries are a little apart.
     mLegendRowHeight = std::clamp(room / input.legendRows, least, least + kGap);
@@ -164,7 +189,7 @@
 
 QRect GraphLayout::legendHeader() const
 {
-    if (mLegendKind != Legend::NamesAndValues && mLegendKind != Legend::NamesAboveValues) {
+    if (!showsValues(mLegendKind)) {
         return {};
     }
     return {mLegend.left(), mLegend.top(), mLegend.width(), mLineHeight};
